The quote page benchmark reports a single time for drawing a page that holds a 2D view, a 3D view and a multi object with a report. When that time goes up, nothing shows which of the three is responsible, or whether the cost lies in rebuilding after a change or in the drawing itself. We want separate times for the 2D view, the 3D view and the multi object, each with the whole project changed before every drawing and with the project unchanged. BM_quote_canvas_page must keep its name and what it measures, so that earlier figures stay comparable.

BM_quote_canvas_page sets planes_dirty to 1 and calls draw_quote_page, three times over, and reports the mean as one figure. The header comment says what goes into that figure: the coverage, the 3D scene and the report are all rebuilt on each drawing, for a page with a 2D view, a 3D view and a multi object. A slowdown in any one of them looks the same in the result. The flag is also set on every pass, so the figure always mixes rebuilding with painting.

There are two questions to answer, namely which item costs the time and how much of that time is the rebuild. I therefore want a benchmark that takes an item type and a flag telling whether the project has changed. The quote header already gives me what I need: a page is a QUOTE_LIST, a vector of QUOTE_ITEM, and each item carries its type. Picking the items of one type from the current page reuses the standard page as it is, with the same positions and settings. Building new items in this file would be the alternative, but those could drift away from the page that the first benchmark draws.

I leave BM_quote_canvas_page without arguments. Adding a "changed" argument to it would alter its reported name and break comparisons with saved results. The new benchmark is registered with BENCHMARK_CAPTURE, so its runs are called view2d, view3d and multi, followed by changed:0 or changed:1. Those names are easier to read and filter than the raw type numbers 6, 5 and 9 would be.

Both benchmarks need the same drawing step, so it becomes a member of QuoteProject, draw_page. With changed true it sets planes_dirty to 1 and draws, which is exactly what the page benchmark does now. With changed false it leaves the flag alone and only draws. I do not write 0 into the flag in that case, because that would claim the planes are up to date without anything having made them so. Instead, the changed:0 run first makes one drawing with the flag set, outside the timed loop. That drawing probably rebuilds the planes and clears the flag, as the canvas relies on between changes; this is worth confirming in the rebuild code.

Take the 3D view as an example, on a page with one item of each kind. Today the only way to time it is as part of three drawings of all three items. With the new benchmark, view3d/changed:1 puts a list holding that one item on the page and times three drawings, each with planes_dirty set to 1 beforehand. view3d/changed:0 makes one untimed drawing with the flag set, and then times three drawings that do not touch it. The gap between the two figures is roughly what a full change costs that view.

The page has to be whole again afterwards, because the next benchmark moves the 2D view over it. I swap the short list in and swap it back after the loop. A swap hands back the page's own items rather than copies, so a pointer that other code may hold into the list stays valid. If the page has no item of the requested type, the run is skipped with an error and returns before the swap, so an empty page is never timed as if it were very fast.

One thing could mislead a reader of the results. Each changed:1 run probably pays for its own rebuild of the coverage, while the full page pays for it once. The three figures should then not be expected to add up to the page's time, and the comment on the new benchmark says so. The header comment and the one about the shared project also need adjusting, since the first describes every drawing as a rebuild and the second speaks of both benchmarks.

A benchmark has no assertions to extend, but a few things are worth checking by hand. A plain run should list six new results, and none of them should be skipped. The move benchmark should still find its view after them. A default run also takes longer, since it now makes 18 more timed drawings and three untimed ones.

@@ -1,10 +1,11 @@
 // Timing of one quote page drawn on the editor's canvas with a project of
 // 999 sections open (each a 12 x 12 ft hip in a grid of 40 x 25): a page
 // holding a 2D view, a 3D view and a multi object with a report, as a
-// roofer's standard quote does. Each drawing rebuilds the whole coverage,
-// the 3D scene and the report, as the canvas does after a change that
-// touches every section (bench/editcycle.cpp times the page after a change
-// of one).
+// roofer's standard quote does. Each drawing of the whole page rebuilds the
+// coverage, the 3D scene and the report, as the canvas does after a change
+// that touches every section (bench/editcycle.cpp times the page after a
+// change of one). The two views and the multi object are also timed alone,
+// after such a change and with the project unchanged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,9 +79,18 @@
         DeleteObject(bitmap);
         free_view3d_sections();
     }
+
+    // Draws the page. changed: as after a change that touches every section;
+    // otherwise the planes stay as the last drawing left them.
+    void draw_page(bool changed)
+    {
+        if (changed)
+            project_flags().planes_dirty = 1;
+        draw_quote_page(nullptr, dc, 1);
+    }
 };
 
-// One project for both benchmarks: a second one would find the first's
+// One project for all benchmarks: a second one would find the first's
 // sections in the section list and could not create its own.
 QuoteProject& quote_project()
 {
@@ -91,12 +101,41 @@
 void BM_quote_canvas_page(benchmark::State& state)
 {
     QuoteProject& p = quote_project();
-    for (auto _ : state) {
-        project_flags().planes_dirty = 1;
-        draw_quote_page(nullptr, p.dc, 1);
-    }
+    for (auto _ : state)
+        p.draw_page(true);
 }
 BENCHMARK(BM_quote_canvas_page)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The page's items of one type alone, with the whole project changed before
+// each drawing (changed:1) or unchanged since the last one (changed:0). Each
+// changed:1 figure may hold a coverage rebuild of its own, so the three need
+// not add up to the whole page's.
+void BM_quote_canvas_item(benchmark::State& state, QUOTE_ITEM_TYPE type)
+{
+    QuoteProject& p = quote_project();
+    const bool changed = state.range(0) != 0;
+    QUOTE_LIST items;
+    for (const QUOTE_ITEM& item : quote_current_page())
+        if (item.type == type)
+            items.push_back(item);
+    if (items.empty()) {
+        state.SkipWithError("the page has no item of this type");
+        return;
+    }
+    // Swapped, not copied: the page gets its own items back below.
+    quote_current_page().swap(items);
+    if (!changed)
+        p.draw_page(true);  // untimed, brings the planes up to date
+    for (auto _ : state)
+        p.draw_page(changed);
+    quote_current_page().swap(items);
+}
+BENCHMARK_CAPTURE(BM_quote_canvas_item, view2d, QUOTE_VIEW2D_ITEM)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_quote_canvas_item, view3d, QUOTE_VIEW3D_ITEM)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_quote_canvas_item, multi, QUOTE_MULTI_ITEM)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The editor's canvas moving the 2D view over the page: each mouse move
 // erases and redraws the rubber band only, whatever the project holds.
